ReadRegistryStringByPath understands the current user's root only when it is written out as HKEY_CURRENT_USER\. The same location written as HKCU\ or HKCU:\, or with Computer\ or Registry:: before the root, as registry tools and shells write it, comes back as an empty string, exactly as if the value were missing. Please accept these spellings at the start of a path, ignoring case like the long form, so that a path copied from such a tool finds its value. Any path that finds a string today must still return that same string.

ReadRegistryStringByPath takes a full registry path, removes the first HKEY_CURRENT_USER\ it finds, and splits the rest into a key and a value name. It then opens the key in the settings store and returns the string, or an empty string when something is missing. The long root is the only spelling it knows. Anything else in front of the key path stays in the text and becomes part of the key that is opened.

That matters because the same root is commonly written in other ways. Short notation is HKCU\, a shell that exposes the registry as a drive writes HKCU:\, a registry editor puts Computer\ in front of the root, and a provider path starts with Registry::. All of these mean the same place. The store holds the current user's keys, with sections that start behind the root, so none of these prefixes should ever reach OpenKey as a key name.

The failure is also silent. OpenKey gets canCreate as false, a missing key makes it return false, and the function answers with an empty string. A caller gets the same answer for a misspelt root as for a program that never stored its value, so nothing points at the spelling of the path.

Take a store whose section Software\A holds a string B with the text x. For HKEY_CURRENT_USER\Software\A\B the present code erases the root, opens Software\A\ and returns x. For HKCU\Software\A\B the search for the long root finds nothing, the key becomes HKCU\Software\A\ and the result is empty. For Computer\HKEY_CURRENT_USER\Software\A\B the long root is erased from the middle, which leaves Computer\Software\A\B, and the result is empty again.

The obvious solution is to cut any known prefix up front and read once. I decide against it because it could change what a path finds today. A section that really is called HKCU\Software\A is unlikely, but the present code reads it, and an up-front cut would make the same path look somewhere else. So the present interpretation comes first, and the new spellings are tried only when it finds no string.

This order gives a simple guarantee: a path that yields a string now yields the same string afterwards. It covers an empty stored string too, because I test the optional that ReadString returns and not the text inside it. A value of another type reads as absent, so in that case the second interpretation gets its turn. Where that also finds nothing, the result is still an empty string.

Reading twice means that the split into key and name is needed twice, so it moves into a helper, ReadStringBehindRoot, with the same rules as before. The key runs to the last backslash and keeps it, and the name follows the last backslash or colon. The helper can work on string_view, since OpenKey and ReadString both accept that. It returns an optional, so the caller can tell a missing value from an empty one.

The second interpretation belongs in its own function, BehindLeadingRoot. It drops at most one lead, Computer\ or Registry::, and then requires one of the three root spellings directly behind it. If no root follows, the function returns nothing. Therefore Computer\Software\A\B is not reinterpreted: without a root, Computer is an ordinary key name and the path is read as it is today.

The new spellings count only at the start of the path. The long root is distinctive enough that removing it wherever it first stands does little harm, and I keep that behaviour. HKCU is a short word that could be a key name further down, so Software\HKCU\A\B must keep its middle part. Because BehindLeadingRoot cuts one root only, HKEY_CURRENT_USER\HKCU\A\B also still means a key named HKCU below the root.

With the new code HKCU\Software\A\B is first read as HKCU\Software\A\ and B, which finds nothing. BehindLeadingRoot then gives Software\A\B, and the second read returns x. The path Computer\HKEY_CURRENT_USER\Software\A\B first becomes Computer\Software\A\B as before, finds nothing, and then also reaches Software\A\B and returns x. A lead and a short root combine as well, so Registry::HKCU\Software\A\B works.

A path that begins with the long root gives the same text under both interpretations. Without a check, each miss on such a path would open the store a second time just to fail again. Comparing the second text with the first avoids that. Only a path in one of the other spellings pays for a second open, and only when its first read finds no string. The caller I know of passes a constant path for an external program, so this is probably not a hot path anyway.

Case should be ignored in the same way as for the long root, which means ASCII letters only. FindNoCase already contains that comparison as its inner loop, so I move it into StartsWithNoCase and let FindNoCase call it for each position. The guard against an empty pattern stays in FindNoCase, since its comment explains that RemoveAllNoCase depends on it. The loop bound also stays, so the substr call never starts beyond the end of the text.

The spellings and leads go into two small constexpr arrays near the top of the anonymous namespace, with the long root as a named constant that both interpretations use. A further spelling then means one more entry and no new branch. The signature does not change, so callers compile as they are. The comment at the declaration describes only the long form; it remains true for that form, and it can mention the others when the header is next touched.

The existing test goes through pairs of a path and the expected text, so new cases fit there easily. I would pin down each short root, each lead, a lead combined with a short root, and a lower-case hkcu:\ prefix. The important negative cases are Software\HKCU\A\B, which must not lose its middle key, and Computer\ without a root behind it. One more case should store different strings under a literal HKCU\Software\A section and under Software\A, and expect the literal one to win.

@@ -3,7 +3,8 @@
  * read as six optional values, and ClampWindowPlacement combines them with the current rectangle,
  * first against the desktop and then against the nearest monitor. Writing uses the same prefixed
  * value names as reading, so a name must change in both. The text helpers ignore case for ASCII
- * letters only.
+ * letters only. A registry path is read as it stands but for its long root; when that finds no
+ * string, the other spellings of the root that registry tools use are tried.
  */
 #include "core/RegistryConfig.h"
 
@@ -24,19 +25,31 @@
 // during static initialization and then yields true.
 const bool kStoreReportInstalled = (SetSettingsStoreReportProc(&ReportThroughMessageProc), true);
 
+// The store holds the current user's keys, and its key paths begin behind this root.
+constexpr std::string_view kCurrentUserRoot = "HKEY_CURRENT_USER\\";
+// The same root as registry tools write it: in full, by its short name, and as a shell's drive.
+constexpr std::array<std::string_view, 3> kRootSpellings = {kCurrentUserRoot, "HKCU\\",
+                                                            "HKCU:\\"};
+// What may stand before the root: the top node of a registry editor and a shell's provider name.
+constexpr std::array<std::string_view, 2> kRootLeads = {"Computer\\", "Registry::"};
+
 // Independent of the locale; bytes outside A to Z, including those of multi-byte UTF-8 characters,
 // pass unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  size_t k = 0;
+  while (k < pattern.size() && LowerAscii(text[k]) == LowerAscii(pattern[k])) ++k;
+  return k == pattern.size();
+}
 
 size_t FindNoCase(std::string_view text, std::string_view pattern, size_t from) {
   // An empty pattern must count as not found: RemoveAllNoCase would otherwise match at the same
   // place for ever. The size test covers a pattern longer than the text.
   if (pattern.empty() || text.size() < pattern.size()) return std::string_view::npos;
-  for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < pattern.size() && LowerAscii(text[i + k]) == LowerAscii(pattern[k])) ++k;
-    if (k == pattern.size()) return i;
-  }
+  for (size_t i = from; i + pattern.size() <= text.size(); ++i)
+    if (StartsWithNoCase(text.substr(i), pattern)) return i;
   return std::string_view::npos;
 }
 
@@ -61,6 +74,22 @@
   return out;
 }
 
+// The part of a registry path behind the current user's root, when the path begins with that root
+// in one of its spellings, with or without a lead: "Computer\HKCU\Software\A\B" gives
+// "Software\A\B". Nothing for any other path; a lead with no root behind it is an ordinary key
+// name. One root is cut at most, so a key that is itself named HKCU can follow it.
+std::optional<std::string_view> BehindLeadingRoot(std::string_view path) {
+  for (const auto lead : kRootLeads) {
+    if (StartsWithNoCase(path, lead)) {
+      path.remove_prefix(lead.size());
+      break;
+    }
+  }
+  for (const auto root : kRootSpellings)
+    if (StartsWithNoCase(path, root)) return path.substr(root.size());
+  return std::nullopt;
+}
+
 // Keeps value within [low, high]; low wins when the range is empty, as max(low, min(v, high)).
 int64_t KeepBetween(int64_t value, int64_t low, int64_t high) {
   return std::max(low, std::min(value, high));
@@ -74,6 +103,23 @@
   const double dx = x < r.Left ? double(r.Left - x) : (x > right ? double(x - right) : 0.0);
   const double dy = y < r.Top ? double(r.Top - y) : (y > bottom ? double(y - bottom) : 0.0);
   return dx * dx + dy * dy;
+}
+
+// The string at a path whose root is already cut; nothing when the key or the value is missing or
+// the value is not a string.
+std::optional<std::string> ReadStringBehindRoot(std::string_view text) {
+  const size_t lastBackslash = text.rfind('\\');
+  // The key keeps its trailing backslash. "Software\A\B" gives the key "Software\A\" and the name
+  // "B"; a path without a backslash gives an empty key.
+  const std::string_view key = lastBackslash == std::string_view::npos
+                                   ? std::string_view()
+                                   : text.substr(0, lastBackslash + 1);
+  const size_t nameStart = text.find_last_of("\\:");
+  const std::string_view name =
+      nameStart == std::string_view::npos ? text : text.substr(nameStart + 1);
+  TSettingsStore store;
+  if (!store.OpenKey(key, false)) return std::nullopt;
+  return store.ReadString(name);
 }
 
 }  // namespace
@@ -157,20 +203,17 @@
 }
 
 std::u16string ReadRegistryStringByPath(std::string_view path) {
-  constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
+  // The long root goes wherever it first stands; the rest of the path is taken literally.
   std::string text(path);
-  if (const size_t root = FindNoCase(text, kRoot, 0); root != std::string::npos)
-    text.erase(root, kRoot.size());
-  const size_t lastBackslash = text.rfind('\\');
-  // The key keeps its trailing backslash. "Software\A\B" gives the key "Software\A\" and the name
-  // "B"; a path without a backslash gives an empty key.
-  const std::string key =
-      lastBackslash == std::string::npos ? std::string() : text.substr(0, lastBackslash + 1);
-  const size_t nameStart = text.find_last_of("\\:");
-  const std::string name = nameStart == std::string::npos ? text : text.substr(nameStart + 1);
-  TSettingsStore store;
-  if (!store.OpenKey(key, false)) return {};
-  const auto value = store.ReadString(name);
+  if (const size_t root = FindNoCase(text, kCurrentUserRoot, 0); root != std::string::npos)
+    text.erase(root, kCurrentUserRoot.size());
+  auto value = ReadStringBehindRoot(text);
+  // The other spellings come second, so that a key really named "HKCU" or "Computer" is still
+  // found. A path that begins with the long root gives the same text again and is not read twice.
+  if (!value) {
+    const auto behindRoot = BehindLeadingRoot(path);
+    if (behindRoot && *behindRoot != text) value = ReadStringBehindRoot(*behindRoot);
+  }
   return value ? UTF8ToWide(*value) : std::u16string();
 }
 
